On macOS the connection log is only half useful. Its lines still carry the kernel's byte and segment figures for a connection, but those figures are 0 however much traffic passed, because they are read on Linux only. A developer who runs the server on a Mac cannot tell an idle connection from a busy one by them.

Please have the log report real kernel figures on macOS too. It is fine if the sent figure there means bytes sent rather than bytes acknowledged, as long as the source says so. Linux figures must stay as they are, and other platforms should keep reporting 0.

The gap is in `sample`. Its whole body sits under `#ifdef Q_OS_LINUX`, and the `#else` branch is just `Q_UNUSED(socket)`. On a Mac each call therefore returns without touching the record, whether it comes from the state-change handler or from the delayed read after `bytesWritten`. The record's byte and segment fields start at 0 and stay there.

That 0 is misleading rather than merely absent. Take a connection on which the macOS kernel has counted 4200 bytes out and 900 bytes in. Today `bytesSent` and `bytesReceived` both remain 0, exactly as they would for a client that connected and said nothing. With a working read they become 4200 and 900, and the segment fields are filled in the same pass.

macOS has a direct counterpart to the Linux call. `getsockopt` at level `IPPROTO_TCP` accepts `TCP_CONNECTION_INFO` and fills a `tcp_connection_info`, which has sent and received totals in bytes and packets. Both names come from `netinet/tcp.h`, so the include block needs a macOS branch beside the Linux one. Linux keeps `linux/tcp.h`, since the existing code already takes its `tcp_info` from there. No new library is involved, only a system header.

The smallest route would be an `#elif` inside `sample` with a second copy of the `getsockopt` call and the four `std::max` lines. I don't like that, because the rule that figures never go down would then exist twice and could drift apart. Instead I put the platform part into a file-local `readCounters`, which returns an optional `TcpCounters`. `sample` keeps the lookup, the descriptor check and the merging, and it no longer needs any preprocessor lines. The class declaration can also stay as it is, since the helper and its struct live in the anonymous namespace.

The two kernels do not count sent bytes in the same way. Linux supplies `tcpi_bytes_acked`, which is payload the client has confirmed. The macOS structure has `tcpi_txbytes`, which is what the kernel has sent. The figure can therefore run ahead of what the client has received, and it probably includes retransmitted data as well. The class is documented as reporting acknowledged bytes, so the difference has to be written down where the macOS value is read. On the loopback, which is where a development server mostly works, I expect the two meanings to give nearly the same number.

I considered subtracting something to imitate the acknowledged count, such as the retransmitted bytes or the contents of the send buffer. That would rest on details of the macOS kernel that I would have to check version by version, and it could still be wrong while data is in flight. A plain counter with a clear comment is easier to trust.

Packet totals on macOS are 64-bit, while the record's segment fields are `quint32`, as the Linux counters are. I cast explicitly. A total of 4294967297 would become 1, but the merge would keep the larger value already stored. A connection to a development server is very unlikely to carry that many packets, so I see no reason to widen the fields.

Failure has to behave as it does now. On Linux, a failing `getsockopt` makes `sample` return and leaves the earlier figures in place. An empty optional gives the same outcome on both platforms, and a descriptor below 0 still returns before any read. If one read gives 4200 sent bytes and a later one on a half-closed socket gives 4100, `std::max` keeps 4200. On a platform that is neither Linux nor macOS, `readCounters` always returns `std::nullopt`, so the figures stay at 0 as they do today. The lookup and the descriptor query now run there too, but they change nothing in the record.

Two comments need attention besides the code. The one above the `bytesWritten` connection says that written data counts once the client has acknowledged it, which would hold for Linux but not for macOS. The delayed read itself is still useful on both, because data handed to the socket needs a moment before the kernel's total includes it. The description at the top of the file should also say where the counters exist, so that a 0 from another platform is not taken for a measurement.

A test should open a plain connection, send a request of known length, read the answer in full and let the connection close. On Linux and macOS it can then check that `bytesReceived` equals the request's length and that `bytesSent` is at least the length of the answer's body. Equality on the sent side would be too strict, because headers count towards it and macOS may count retransmissions. On Linux, the values put into `TcpCounters` are the same four `tcp_info` fields that are merged today, so existing expectations there should hold unchanged. The macOS branch needs a build on a Mac, since a Linux build does not compile it.

@@ -4,7 +4,7 @@
  * from socket signals, request calls and the TCP counters that a timer reads while connections are
  * open. The socket's destruction writes and removes its record; finish does the same for those
  * left. Before a successful open, and again after finish, the handshake and request calls do
- * nothing.
+ * nothing. The TCP counters are read on Linux and macOS; on other platforms they stay 0.
  */
 #include "connection_log.h"
 
@@ -13,11 +13,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
-
-#ifdef Q_OS_LINUX
+#include <optional>
+
+#if defined(Q_OS_LINUX)
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace qiro::devserver {
@@ -25,6 +30,43 @@
 namespace {
 constexpr int kSampleIntervalMs = 200;
 constexpr int kAfterWriteMs = 20;
+
+struct TcpCounters
+{
+    quint64 bytesSent = 0;
+    quint64 bytesReceived = 0;
+    quint32 segmentsOut = 0;
+    quint32 segmentsIn = 0;
+};
+
+// What the kernel has counted on the connection so far; empty if the read fails or the platform
+// has no such counters here.
+std::optional<TcpCounters> readCounters(qintptr fd)
+{
+#if defined(Q_OS_LINUX)
+    // Zeroed first, because an older kernel may fill in less of the structure; fields it leaves
+    // out then read as 0 and do not change the record.
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return TcpCounters{info.tcpi_bytes_acked, info.tcpi_bytes_received, info.tcpi_segs_out,
+                       info.tcpi_segs_in};
+#elif defined(Q_OS_MACOS)
+    // macOS counts the bytes sent, not those acknowledged, so bytesSent can run ahead of what the
+    // client has received.
+    tcp_connection_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return TcpCounters{info.tcpi_txbytes, info.tcpi_rxbytes,
+                       static_cast<quint32>(info.tcpi_txpackets),
+                       static_cast<quint32>(info.tcpi_rxpackets)};
+#else
+    Q_UNUSED(fd);
+    return std::nullopt;
+#endif
+}
 } // namespace
 
 ConnectionLog::ConnectionLog(QObject *parent) : QObject(parent)
@@ -73,8 +115,9 @@
 
     connect(socket, &QAbstractSocket::stateChanged, this,
             [this, socket](QAbstractSocket::SocketState) { sample(socket); });
-    // What was just written counts once the client has acknowledged it, a moment later on the
-    // loopback; read again then, so that a connection that vanishes at once is still counted whole.
+    // What was just written counts once the client has acknowledged it (on macOS, once it is sent),
+    // a moment later on the loopback; read again then, so that a connection that vanishes at once
+    // is still counted whole.
     connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64) {
         // With the socket as context, the pending read is dropped if the socket is destroyed
         // first.
@@ -151,7 +194,6 @@
 
 void ConnectionLog::sample(QTcpSocket *socket)
 {
-#ifdef Q_OS_LINUX
     const auto it = m_open.find(socket);
     if (it == m_open.end())
         return;
@@ -159,20 +201,14 @@
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0)
         return;
-    // Zeroed first, because an older kernel may fill in less of the structure; fields it leaves
-    // out then read as 0 and change nothing below.
-    tcp_info info{};
-    socklen_t length = sizeof(info);
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const std::optional<TcpCounters> counters = readCounters(fd);
+    if (!counters)
         return;
     // The counters only grow; a later read of a half-closed socket must not lower them.
-    it->bytesSent = std::max<quint64>(it->bytesSent, info.tcpi_bytes_acked);
-    it->bytesReceived = std::max<quint64>(it->bytesReceived, info.tcpi_bytes_received);
-    it->segmentsOut = std::max(it->segmentsOut, info.tcpi_segs_out);
-    it->segmentsIn = std::max(it->segmentsIn, info.tcpi_segs_in);
-#else
-    Q_UNUSED(socket);
-#endif
+    it->bytesSent = std::max(it->bytesSent, counters->bytesSent);
+    it->bytesReceived = std::max(it->bytesReceived, counters->bytesReceived);
+    it->segmentsOut = std::max(it->segmentsOut, counters->segmentsOut);
+    it->segmentsIn = std::max(it->segmentsIn, counters->segmentsIn);
 }
 
 void ConnectionLog::sampleAll()
